The window destruction tests handle a missing WM_DESTROY badly: the parent and child test can read past the end of the recorded messages, and the self-destruction test passes without its refusal ever being tried. Both should report the missing message as an ordinary failure.

Both tests rest on WM_DESTROY arriving, and neither copes when it does not. In the parent and child test, SameMessages is wrapped in EXPECT_TRUE, which records a failure and carries on. The next two checks then index the result of RecordedFor with [0] and [1]. If only the parent hears of its destruction, that vector has one element, so [1] is undefined behaviour. The run may crash or compare garbage, just when the listing from SameMessages is most useful.

The self-destruction test has the opposite fault. Its refusal check sits inside the handler, behind msg == WM_DESTROY. If WinDestroyWindow sends no WM_DESTROY but still removes the window and returns TRUE, the inner call never happens. The outer checks on the return value and on WinIsWindow hold, so the test passes without exercising what its name promises.

For the first test I take the messages once into a vector and make the sequence comparison an ASSERT_TRUE, so the indexing is reached only with exactly two entries. With one entry, the test now stops at the comparison. An assertion also leaves the test body, so I put the two WinIsWindow checks ahead of it; otherwise a missing message would hide whether the handles are still valid. Guarding each index with a size check would also work, but it would repeat what SameMessages already establishes.

For the second test, a counter captured by the handler would do, but the recorder logs each message before calling the handler, so the log already holds the evidence and no reference to a local has to outlive the body. I expect exactly one sent WM_DESTROY for the window. An empty log now fails where it passes today, and a second entry would show that the refused inner call sends the message again. With the window system working as intended, both tests still pass: two messages in parent, child order in the first, and one message in the second.

@@ -30,13 +30,15 @@
                    {{WM_CREATE, Via::Sent}, {WM_SIZE, Via::Sent, 0, Pair(30, 20)}, {WM_SHOW, Via::Sent, TRUE}}));
   ClearRecorded();
   EXPECT_TRUE(WinDestroyWindow(parent));
+  EXPECT_FALSE(WinIsWindow(hab_, parent));
+  EXPECT_FALSE(WinIsWindow(hab_, child));
   // Handle 0 asks for the messages of all windows in one sequence, which makes the order visible:
   // the parent hears of its destruction before its child does.
-  EXPECT_TRUE(SameMessages(RecordedFor(0, {WM_DESTROY}), {{WM_DESTROY, Via::Sent}, {WM_DESTROY, Via::Sent}}));
-  EXPECT_EQ(RecordedFor(0, {WM_DESTROY})[0].hwnd, parent);
-  EXPECT_EQ(RecordedFor(0, {WM_DESTROY})[1].hwnd, child);
-  EXPECT_FALSE(WinIsWindow(hab_, parent));
-  EXPECT_FALSE(WinIsWindow(hab_, child));
+  const std::vector<RecordedMessage> destroyed = RecordedFor(0, {WM_DESTROY});
+  // The test must stop here when a message is missing, because the lines below index both.
+  ASSERT_TRUE(SameMessages(destroyed, {{WM_DESTROY, Via::Sent}, {WM_DESTROY, Via::Sent}}));
+  EXPECT_EQ(destroyed[0].hwnd, parent);
+  EXPECT_EQ(destroyed[1].hwnd, child);
 }
 
 TEST_F(Window, AWindowThatAnswersCreateWithTrueIsNotMade) {
@@ -170,13 +172,16 @@
   SetRecorderHandler([](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
     // The inner call runs while the outer one is still destroying the window. If it were accepted,
     // WM_DESTROY would be sent again from inside its own handler, without end. The refusal does
-    // not disturb the outer call, which still succeeds.
+    // not disturb the outer call, which still succeeds. This check runs only if the message
+    // arrives, so the log is compared at the end.
     if (msg == WM_DESTROY) EXPECT_FALSE(WinDestroyWindow(hwnd));
     return std::nullopt;
   });
   HWND window = CreateRecorder(HWND_OBJECT);
   EXPECT_TRUE(WinDestroyWindow(window));
   EXPECT_FALSE(WinIsWindow(hab_, window));
+  // One message: the handler was reached, and the refused inner call sent nothing more.
+  EXPECT_TRUE(SameMessages(RecordedFor(window, {WM_DESTROY}), {{WM_DESTROY, Via::Sent}}));
 }
 
 TEST_F(Window, UnknownClassOrParentCreatesNothing) {
